The SwayHold tests exercise one rate of turn, 1.2 radians a second, although `holdsFor` takes the rate as an argument. A hold that ignored that argument and assumed 1.2 would pass them, and on a faster wave it would keep a stale offset on screen. Cover a slower and a faster wave too. Frame by frame, early and late in a long run, a held offset must still match a fresh one without needless recomputation. The length of a hold should also be checked directly against the rate. Keep the existing cases at their present rate.

`SwayHold::holdsFor` promises how long a rounded offset stays the same when the angle turns `speed` radians a second. The rate is one of its five arguments, so the answer has to depend on it. The tests, however, take the rate from a single constant in the anonymous namespace, `speed = 1.2`, and `offsetAt` reads that constant directly. The frame-by-frame cases vary reach, lift, phase and start time, but a case has no way to state its own rate.

That leaves a real gap. Take a wave of reach 1 at angle 0. It meets a half after pi/6 radians, which at 1.2 radians a second is about 0.436 seconds. If the function divided by a fixed 1.2 instead of its argument, the present tests would see exactly the number they expect. At 3.1 radians a second the half is really met after about 0.169 seconds. A hold of 0.436 seconds would by then have carried the angle to about 1.35, where the sine is about 0.98 and the offset should be 1, while the held one is still 0.

The opposite error is quieter. At 0.35 radians a second the same stretch takes about 1.496 seconds. A hold of 0.436 seconds would never show a wrong offset, but it would cause work that the hold exists to avoid. So I want both a slower and a faster rate. The faster one exposes holds that are too long, and the slower one exposes holds that are too short.

For the frame-by-frame test I make the rate part of `Case`, next to reach, lift, phase and start. The nine present rows state 1.2 explicitly, so each keeps the wave it has now. Running every row at every rate in a nested loop would also work, but it would multiply the combinations without saying which ones matter. Explicit rows keep each wave readable at a glance, and a failure points to one row.

Six rows are new, three at 0.35 and three at 3.1. They include a wave of reach 0.3 that never gets to a half, waves that cross one half on either side of zero, waves that cross two, and a wave with negative reach. One row at each new rate starts at 3e7, because the margin in `holdsFor` grows with the time, and the rounding of the angle depends on the rate as well as the time. I leave the wave that just touches a half, with reach 0.5, at its present rate. Its behaviour depends on the margin around the peak, and the purpose here is the rate.

The number of frames can stay as it is. The steps average 2/45 of a second, so 2400 frames cover about 107 seconds. At 0.35 radians a second that is about 37 radians, or nearly six full waves, which is enough to meet the halves many times. At 3.1 the longest step of 3/45 of a second turns the angle by about 0.21 radians, so a wave is still sampled closely enough for a stale offset to show in the comparison between `fresh` and `held`.

`offsetAt` has to receive the rate, since it is the independent calculation that a held offset is compared with. Leaving the constant in the namespace would be risky, because a line that forgot the case's rate would still compile and would quietly mix two rates. I therefore move the constant into the test that still needs a fixed one. In the loop, a local `speed` taken from the case serves the rest of the body under the name it probably already uses, though its later uses still have to be checked. The trace message also gains the rate, because reach and start alone no longer identify a row.

The frame loop shows that holds are safe and not wasteful, but it does not say how long one should be. A separate test does that at 0.35, 1.2 and 3.1. It checks a wave of reach 1 from the rest in both directions, a wave of reach 1.8 at its peak, and a wave of reach 1.6 that passes its peak before it meets 1.5 again. In each case the expected hold is the angle still to be turned, divided by the rate. From the peak of the 1.8 wave, for example, that angle is about 0.586 radians, which gives about 1.67 seconds at 0.35 and about 0.19 seconds at 3.1.

The tolerance needs some care. `holdsFor` subtracts a margin for rounding, and if that margin is an angle, it becomes a longer time when the rate is slow. A tolerance of 1e-5 seconds that suits 1.2 could then be too tight at 0.35. I use 5e-5 seconds for all three rates. That is still tiny next to the difference between the expected holds, so it cannot hide a wrong rate.

Two results should not depend on the rate at all, and I pin them at the same three rates. A wave of reach 0.3 never meets a half, so its hold is infinite however fast it turns. A value that lies exactly on a half, such as -0.5 at an angle of -pi/6, may change at once, so its hold is 0. I do not add a zero or negative rate, because the description of `holdsFor` does not settle what those should give, and a test should not decide it.

@@ -9,9 +9,7 @@
 
 namespace {
 
-constexpr double speed = 1.2;
-
-int offsetAt(double reach, double lift, double phase, double time)
+int offsetAt(double reach, double lift, double phase, double speed, double time)
 {
     return int(std::round(reach * std::sin(speed * time + lift + phase)));
 }
@@ -21,7 +19,8 @@
 // Over a minute of frames at uneven steps, an offset taken as held never differs from the one
 // worked out afresh, and it is worked out again hardly more often than it changes or turns: for waves that
 // never reach a half, that just touch it, that cross one or two, either way, and late in a long
-// run, where the angle is rounded coarsely.
+// run, where the angle is rounded coarsely. Some waves turn slower than the rest, and some
+// faster.
 TEST(SwayHold, AHeldOffsetIsTheOneWorkedOutAfresh)
 {
     struct Case {
@@ -29,20 +28,28 @@
         double lift;
         double phase;
         double start;
+        double speed;
     };
     const Case cases[] = {
-        { 0, 3, 1, 0 },
-        { 0.3, 12.5, 0.2, 0 },
-        { 0.5, 0, 0, 0 },
-        { 1, 40.05, 5.1, 0 },
-        { 1.5, 2.2, 0.4, 0 },
-        { 2, 76.8, 3.3, 0 },
-        { -1.3, 1.1, 2.0, 0 },
-        { 1.7, 7.35, 0.9, 3e7 },
-        { 2, 0.6, 6.2, 1e9 },
+        { 0, 3, 1, 0, 1.2 },
+        { 0.3, 12.5, 0.2, 0, 1.2 },
+        { 0.5, 0, 0, 0, 1.2 },
+        { 1, 40.05, 5.1, 0, 1.2 },
+        { 1.5, 2.2, 0.4, 0, 1.2 },
+        { 2, 76.8, 3.3, 0, 1.2 },
+        { -1.3, 1.1, 2.0, 0, 1.2 },
+        { 1.7, 7.35, 0.9, 3e7, 1.2 },
+        { 2, 0.6, 6.2, 1e9, 1.2 },
+        { 0.3, 12.5, 0.2, 0, 0.35 },
+        { 1, 40.05, 5.1, 0, 0.35 },
+        { 1.7, 7.35, 0.9, 3e7, 0.35 },
+        { -1.3, 1.1, 2.0, 0, 3.1 },
+        { 1.7, 7.35, 0.9, 0, 3.1 },
+        { 2, 0.6, 6.2, 3e7, 3.1 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "reach " << c.reach << " from " << c.start);
+        SCOPED_TRACE(testing::Message() << "reach " << c.reach << " from " << c.start << " at speed " << c.speed);
+        const double speed = c.speed;
         double time = c.start;
         double holdsUntil = time;
         int held = 0;
@@ -51,7 +58,7 @@
         for (int frame = 0; frame < 2400; ++frame) {
             // 1/30 s to 1/15 s, as frames come.
             time += (1 + frame % 3) / 45.0;
-            int fresh = offsetAt(c.reach, c.lift, c.phase, time);
+            int fresh = offsetAt(c.reach, c.lift, c.phase, speed, time);
             if (time < holdsUntil) {
                 ASSERT_EQ(fresh, held) << "at " << time;
                 continue;
@@ -79,6 +86,7 @@
 TEST(SwayHold, AnOffsetHoldsUntilTheValueMeetsAHalf)
 {
     constexpr double pi = 3.14159265358979323846;
+    constexpr double speed = 1.2;
     auto hold = [](double reach, double angle) { return SwayHold::holdsFor(reach * std::sin(angle), reach, angle, speed, 0); };
     // Rising from the rest, or falling through it, a wave of reach 1 meets a half after pi/6.
     EXPECT_NEAR(hold(1, 0), pi / 6 / speed, 1e-5);
@@ -94,3 +102,25 @@
     EXPECT_EQ(SwayHold::holdsFor(-0.5, 1, -pi / 6, speed, 0), 0);
     EXPECT_EQ(SwayHold::holdsFor(std::nan(""), 1, 0, speed, 0), 0);
 }
+
+// An offset holds as long as the angle takes to turn to the half: longer on a slow wave, shorter
+// on a fast one.
+TEST(SwayHold, AHoldLastsAsLongAsTheAngleTakesToTurn)
+{
+    constexpr double pi = 3.14159265358979323846;
+    // In seconds; wide enough for the rounding margin at the slowest speed.
+    constexpr double tolerance = 5e-5;
+    const double speeds[] = { 0.35, 1.2, 3.1 };
+    for (const double speed : speeds) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        auto hold = [speed](double reach, double angle) { return SwayHold::holdsFor(reach * std::sin(angle), reach, angle, speed, 0); };
+        EXPECT_NEAR(hold(1, 0), pi / 6 / speed, tolerance);
+        EXPECT_NEAR(hold(1, pi), pi / 6 / speed, tolerance);
+        // From a peak, and over one.
+        EXPECT_NEAR(hold(1.8, pi / 2), (pi / 2 - std::asin(1.5 / 1.8)) / speed, tolerance);
+        EXPECT_NEAR(hold(1.6, std::asin(1.55 / 1.6)), (pi - std::asin(1.55 / 1.6) - std::asin(1.5 / 1.6)) / speed, tolerance);
+        // Never meeting a half, or already on one, whatever the speed.
+        EXPECT_EQ(hold(0.3, 1), std::numeric_limits<double>::infinity());
+        EXPECT_EQ(SwayHold::holdsFor(-0.5, 1, -pi / 6, speed, 0), 0);
+    }
+}
